Reading the whole invoice list uses the cheaper joins, which take each grouping in one pass, only on MariaDB 10.4 or later. Any other server gets the anti-join, with a look-up in the register number index for every invoice, although several of them would read the groupings whole without being told to. Please let the whole list use the cheaper joins on MariaDB 10.0 to 10.2 and on MySQL 5.6 or later too. The rows must stay the same, and selections, MariaDB 10.3 and servers whose version is unclear must keep the statement they get today.

The choice between the two forms of the list query rests on `perStatementSwitches`. It returns true only when the server info contains "MariaDB" and the version number is at least 100400. When it is true and the selection line is blank, `sent[1]` becomes `wholeListJoins()` and the text gets a `SET STATEMENT optimizer_switch='split_materialized=off' FOR` prefix. In every other case the ordinary join line stays, with its anti-join on the register number index.

That function answers a narrower question than the one the caller needs. It asks whether a setting can be sent with one statement, while the caller needs to know whether the server will read the groupings whole. The two agree on MariaDB 10.4 and later, where number-by-number reading exists and has to be switched off. They disagree on servers that have no number-by-number reading at all. Those need no setting, yet they are refused the cheaper joins because they cannot take one.

I therefore want to replace the yes or no with three outcomes. `Groupings::Switchable` is a server that reads whole once the statement says so, `Groupings::Whole` is one that knows no other way, and `Groupings::Unsure` covers the rest, which keep the anti-join. A simpler idea is to send the new joins everywhere and add the prefix only where it is accepted. That would be wrong for MariaDB 10.3, which already has the switch and so may read number by number, while the existing comment puts per-statement settings at 10.4. Changing the switch for the whole session is no better, because it would also affect selections, and those profit from number-by-number reading.

The version limits need care at both ends. The joins pay off only if the server puts an index on a grouping it has read; otherwise every invoice is compared with each row of the grouping. MySQL does this from 5.6 on, so 50600 is the lower limit there. I also cap that branch below 100000. A number of 10.0 or more without "MariaDB" in the info is most likely a renamed MariaDB build, and it should not be trusted to read whole without the switch.

The MariaDB branch has a trap of its own. A MariaDB server may announce itself with a 5.5.5 prefix, and a MySQL client library then computes 50505 for it whatever its real version is. Accepting every MariaDB below 10.3 would send such a server the grouped joins without the prefix, even if it is really a 10.11. So only 100000 up to but not including 100300 counts as `Whole`, and anything lower is `Unsure`. A genuine MariaDB 5.5 then keeps the anti-join, which is exactly what it gets now.

Some values make the difference concrete. MySQL 8.0.36 gives 80036 and no "MariaDB" in its info: today the check fails and the anti-join is sent, while the new code gives `Whole`, so the grouped joins go out with no prefix. MariaDB 10.2.44 gives 100244: today it fails the comparison with 100400, and afterwards it is `Whole` as well. MariaDB 10.3.39 gives 100339 and is `Unsure`, so its text does not change. MariaDB 10.11.6 gives 101106 and is `Switchable`, so it gets the same joins and the same prefix as now.

The prefix moves into a small helper that returns the `SET STATEMENT` text for `Switchable` and an empty string otherwise. The statement is then that opening followed by the joined lines. The server is still asked about its version only when the selection line is blank, so a selection causes no extra call to `connection.handle()`. The second member of the result stays true on this path, so the dataset keeps sorting the rows by `por_cis` itself.

The rows cannot depend on which form is sent. The anti-join keeps an invoice when no lower `id` shares its register number, and the grouped form keeps it when its number is not shared or when its `id` is the minimum of the group. Both compare with `<=>`, so invoices with a null number are treated as one group either way. Two comments need mending: the one above the list query speaks of the server as if each one could read only the listed numbers, and the one on the grouped joins should mention the index they depend on.

A test should read the whole list on whatever server it has, with a few duplicate and null register numbers, and compare the ids with those of the plain list query. Where servers of several versions are at hand, it is also worth checking that the prefix appears only from MariaDB 10.4 on. A selection should be checked too, since its text must not contain the grouped joins on any server.

@@ -11,8 +11,8 @@
 // One row per register number, the first row (lowest id) of numbers that several rows share,
 // ascending by register number. The document mark joins the documents' register numbers,
 // grouped from their index, under the name `dokladya`, so selection lines on `dokladya.typ`
-// keep working; the server reads that grouping whole for the list and only for the listed
-// numbers when a few rows are read. The duplicate register numbers are dropped by an
+// keep working; MariaDB from 10.3 on reads that grouping only for the listed numbers when a
+// few rows are read, other servers always whole. The duplicate register numbers are dropped by an
 // anti-join on the register number index. Neither needs the server to group the invoices.
 QStringList listQueryLines(const QString& selection)
 {
@@ -32,19 +32,37 @@
 
 namespace {
 
-// Per-statement settings need MariaDB 10.4 or later (the switch below came with 10.3).
-bool perStatementSwitches(Connection& connection)
+// How the server reads the groupings that the whole list is joined with.
+enum class Groupings
+{
+    Unsure,    // perhaps number by number, or whole but without an index: keep the anti-join
+    Whole,     // in one pass, as it knows no other way
+    Switchable // in one pass once the statement switches the other way off
+};
+
+// MariaDB can read groupings number by number since 10.3; per-statement settings against it
+// need 10.4 or later. A MySQL client library may take a newer MariaDB for 5.5.5, so a number
+// below 10.0 tells nothing there. MySQL indexes the groupings it has read since 5.6.
+Groupings serverGroupings(Connection& connection)
 {
     MYSQL* my = connection.handle();
     const char* info = mysql_get_server_info(my);
-    return info && std::strstr(info, "MariaDB") && mysql_get_server_version(my) >= 100400;
+    if (!info)
+        return Groupings::Unsure;
+    const unsigned long version = mysql_get_server_version(my);
+    if (!std::strstr(info, "MariaDB"))
+        return version >= 50600 && version < 100000 ? Groupings::Whole : Groupings::Unsure;
+    if (version >= 100400)
+        return Groupings::Switchable;
+    return version >= 100000 && version < 100300 ? Groupings::Whole : Groupings::Unsure;
 }
 
 // The joins of the list for reading it whole: the same marks, and the duplicates dropped
 // against the register numbers that several rows share (usually few), with the lowest id of
 // each. Both groupings are read whole from their indexes in one pass, which costs less than
 // a look-up in the register number index for each of a million rows. (Grouped this way for
-// a few rows only, as in a selection, the server does better with the anti-join.)
+// a few rows only, as in a selection, the server does better with the anti-join.) The server
+// must index the groupings once it has read them, or each invoice is compared with all of them.
 QString wholeListJoins()
 {
     return QStringLiteral("LEFT JOIN (select por_cis, 1 as typ from dokladya group by por_cis) as dokladya   "
@@ -54,6 +72,14 @@
                           "ON drivejsi.drivejsi_por_cis <=> ledrana.por_cis "
                           "JOIN (select 1 as jeden) as jeden "
                           "ON drivejsi.drivejsi_id is null or drivejsi.drivejsi_id = ledrana.id");
+}
+
+// What goes before the whole list's statement so that its groupings are read whole.
+QString wholeListOpening(Groupings groupings)
+{
+    if (groupings != Groupings::Switchable)
+        return QString();
+    return QStringLiteral("SET STATEMENT optimizer_switch='split_materialized=off' FOR ");
 }
 
 } // namespace
@@ -69,13 +95,15 @@
     sent[kOrderLine].clear();
     // The whole list: the groupings must be read whole, never prepared for reading them
     // number by number (which the server otherwise does through a temporary table).
-    const bool whole = lines[kSelectionLine].trimmed().isEmpty() && perStatementSwitches(connection);
-    if (whole)
-        sent[1] = wholeListJoins();
-    QString text = sent.join(QLatin1Char('\n'));
-    if (whole)
-        text.prepend(QStringLiteral("SET STATEMENT optimizer_switch='split_materialized=off' FOR "));
-    return {text, true};
+    QString opening;
+    if (lines[kSelectionLine].trimmed().isEmpty()) {
+        const Groupings groupings = serverGroupings(connection);
+        if (groupings != Groupings::Unsure) {
+            sent[1] = wholeListJoins();
+            opening = wholeListOpening(groupings);
+        }
+    }
+    return {opening + sent.join(QLatin1Char('\n')), true};
 }
 
 } // namespace db
